DailyShareIndex offers `best` in two forms, one taking a list of statuses and one taking pointers to statuses held elsewhere, but the tests only ask the first. A fault in the pointer form, which serves callers that pick for many keywords at once, would go unnoticed. The ranking checks also give each country a single day, so they cannot show that the newest rank decides rather than an earlier, better one. Please cover the pointer form wherever `best` is checked, along with series of several days, groups of keywords and empty input.

`DailyShareIndex` declares two overloads of `best`. One takes a `std::vector<KeywordRankStatus>`, the other a `std::span` of pointers to statuses that live somewhere else, meant for callers that pick for many keywords at once. The ranking test reaches `best` through the `bestCountry` lambda, which builds a vector of statuses and calls `index.best(statuses)`. That call always resolves to the vector overload, so the pointer overload is never asked directly.

One overload probably forwards to the other, in which case the shared ranking is already exercised. A test should not rest on that, though. If the two ever had separate loops, a wrong tie-break or a skipped element in the pointer form would pass unnoticed. Comparing both answers for the same statuses states the contract itself, namely that the two forms choose the same series, and it holds whichever overload does the work.

The second gap lies in the data. The rows behind `bestCountry` give US, GB, DE, FR and IT one day each. With one entry per series, the newest rank, the first rank and the lowest rank are the same number. The documented rule is that the lowest newest rank wins, then the later newest day, and then the earlier status in the list. The word "newest" has no effect on these rows, so the test cannot pin it down.

A concrete pair shows the difference. Suppose US has rank 1 on 9 June and rank 4 on 11 June, while GB has rank 5 on 9 June and rank 3 on 10 June. By the rule GB wins, because its newest rank 3 is lower than 4. An implementation that compared the lowest rank of the whole series, or that preferred the newer day first, would return US. With the present rows, US against GB is a tie on rank 3 that GB wins by its newer day, which says nothing about older ranks.

A missing rank needs the same treatment. The present check that FR loses to US uses a series that never had a rank. I want a series that had a good rank and then lost it: DE with rank 1 on 10 June and no rank on 11 June, against US with rank 4 on its newest day. US has to win, since the old rank of DE is not its newest. If the code fell back to the last known rank, DE would win, and the test would show it.

For the two overloads I prefer one small helper, `bestOf`, to a copy of each expectation. It collects pointers to the given statuses, asks the pointer form, asks the vector form, expects the two results to be equal and returns the vector form's answer. `bestCountry` then goes through it without touching its expectations, so each existing country case also checks the pointer form. Duplicating every line would be longer and would leave room for the two halves to drift apart.

The helper compares whole `DailyKeywordShare` values rather than countries. The type has a defaulted equality, so term, country and every day take part, and two absent results compare equal as well. The check inside the helper is an expectation rather than an assertion, because a fatal assertion cannot be used in a function that returns a value. The pointers refer to the caller's vector, which outlives both calls, so there is no lifetime problem.

There is a natural link between `pick` and `best` that I can pin cheaply. For a single status there is nothing to compare, so `best` must return exactly what `pick` returned, including nothing when `pick` found nothing. The case table in the pick test already covers exact and broad keywords, a missing country and another country. Asking `bestOf` with each `c.status` extends those cases to both forms without any new data.

The empty ends deserve a check too. The empty index is currently asked only through `pick`, so I also ask it for the best of one keyword. On the other side, a filled index can be asked about no statuses at all, and `bestCountry({})` covers that. Both must give no series. For an empty span this matters particularly, because code that starts from the first element would read past the end.

The pointer form exists so that one list can serve several keywords, and the helper alone does not show that use, since it always passes every status in list order. I therefore add a case with "shoes" and "boots" interleaved in one list, plus a pointer array that groups them. The first two pointers are the "shoes" statuses, where GB with rank 3 beats US with rank 5. The remaining two are "boots", where GB has no series and comes first, so the US series with rank 4 must still be found.

The same array gives two more checks. Asked about all four pointers, the index returns the GB series of "shoes", because rank 3 is lower than 4 and 5 across both keywords. Asked about a zero-length part of the array, it returns nothing. I compare with complete literal series, built from the default share bounds 0.4 and 0.5 and popularity 3, so that two wrongly absent results cannot agree with each other by accident.

In the multi-day test I also compare the winner's `days` with the stored entry for its key. Ranking reads one day, but the caller needs the whole series for its texts, so returning only the newest entry would be wrong. Nothing outside the tests has to change: both overloads are already declared, and the expectations follow from the documented rule. The only new include is `<span>`, since the tests now name that type themselves, and each existing expectation stays as it is.

@@ -10,6 +10,8 @@
 #include "ZentorCore/rank/KeywordFilter.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 using namespace zentor;
 using namespace files_test;
@@ -48,6 +50,17 @@
 }
 
 DailyKeywordShare series(std::vector<DailyShareEntry> days) { return DailyKeywordShare{"t", "US", std::move(days)}; }
+
+// best takes either the statuses themselves or pointers to statuses held elsewhere, and both forms
+// must choose the same series. This asks both and returns their common answer.
+std::optional<DailyKeywordShare> bestOf(const DailyShareIndex& index, const std::vector<KeywordRankStatus>& statuses) {
+    std::vector<const KeywordRankStatus*> held;
+    for (const auto& status : statuses) held.push_back(&status);
+    auto byPointer = index.best(std::span<const KeywordRankStatus* const>(held));
+    auto byValue = index.best(statuses);
+    EXPECT_EQ(byPointer, byValue);
+    return byValue;
+}
 
 }  // namespace
 
@@ -82,6 +95,7 @@
     EXPECT_TRUE(empty.isEmpty());
     EXPECT_FALSE(empty.newestDay());
     EXPECT_FALSE(empty.pick(keyword("running shoes", "EXACT", "US")));
+    EXPECT_FALSE(bestOf(empty, {keyword("running shoes", "EXACT", "US")}));
 }
 
 TEST(DailyShareIndexTest, PickFollowsTheMatchTypeAndCandidateOrder) {
@@ -110,6 +124,8 @@
         SCOPED_TRACE(c.name);
         auto picked = index.pick(c.status);
         EXPECT_EQ(picked ? std::optional<std::string>(picked->term) : std::nullopt, c.term);
+        // With a single status there is nothing to compare, so best gives what pick gives.
+        EXPECT_EQ(bestOf(index, {c.status}), picked);
         if (picked) {
             EXPECT_EQ(picked->country, "US");
         }
@@ -123,11 +139,11 @@
                            row("2025-06-09", "a", "DE", 2), row("2025-06-11", "a", "FR", std::nullopt),
                            row("2025-06-11", "a", "IT", std::nullopt)});
     // Makes one exact keyword per country, in the given order, and returns the country of the
-    // winning series.
+    // series that wins in both forms of best.
     auto bestCountry = [&](std::vector<std::string> countries) -> std::optional<std::string> {
         std::vector<KeywordRankStatus> statuses;
         for (auto& c : countries) statuses.push_back(keyword("a", "EXACT", c));
-        auto best = index.best(statuses);
+        auto best = bestOf(index, statuses);
         return best ? std::optional<std::string>(best->country) : std::nullopt;
     };
     EXPECT_EQ(bestCountry({"US", "GB"}), "GB");
@@ -139,6 +155,56 @@
     // Any rank beats a missing one, even though the day of FR is newer.
     EXPECT_EQ(bestCountry({"FR", "US"}), "US");
     EXPECT_EQ(bestCountry({"JP"}), std::nullopt);
+    // Without any status there is no series to choose.
+    EXPECT_EQ(bestCountry({}), std::nullopt);
+}
+
+TEST(DailyShareIndexTest, BestComparesTheNewestDayOfEachSeries) {
+    // US falls from rank 1 to 4, GB climbs from 5 to 3, and DE has rank 1 on 10 June but no rank
+    // on its newest day.
+    DailyShareIndex index({row("2025-06-09", "a", "US", 1), row("2025-06-11", "a", "US", 4),
+                           row("2025-06-09", "a", "GB", 5), row("2025-06-10", "a", "GB", 3),
+                           row("2025-06-10", "a", "DE", 1), row("2025-06-11", "a", "DE", std::nullopt)});
+    struct Case {
+        const char* name;
+        std::vector<std::string> countries;
+        const char* winner;
+    };
+    const std::vector<Case> cases = {
+        {"an earlier, better rank does not count", {"US", "GB"}, "GB"},
+        {"a missing newest rank loses", {"DE", "US"}, "US"},
+        {"all three", {"DE", "US", "GB"}, "GB"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<KeywordRankStatus> statuses;
+        for (const auto& country : c.countries) statuses.push_back(keyword("a", "EXACT", country));
+        auto best = bestOf(index, statuses);
+        ASSERT_TRUE(best);
+        EXPECT_EQ(best->country, c.winner);
+        // Only the newest day is compared, but the answer holds the whole series.
+        EXPECT_EQ(best->days, index.entries().at(std::string("a|") + c.winner));
+    }
+}
+
+TEST(DailyShareIndexTest, BestPicksForManyKeywordsFromOneList) {
+    DailyShareIndex index({row("2025-06-10", "shoes", "US", 5), row("2025-06-10", "shoes", "GB", 3),
+                           row("2025-06-10", "boots", "US", 4)});
+    // The list mixes two keywords. The pointers group them: first "shoes", then "boots".
+    const std::vector<KeywordRankStatus> statuses = {
+        keyword("shoes", "EXACT", "US"),
+        keyword("boots", "EXACT", "US"),
+        keyword("shoes", "EXACT", "GB"),
+        keyword("boots", "EXACT", "GB"),
+    };
+    const std::vector<const KeywordRankStatus*> grouped = {&statuses[0], &statuses[2], &statuses[3], &statuses[1]};
+    const std::span<const KeywordRankStatus* const> held(grouped);
+    EXPECT_EQ(index.best(held.first(2)), (DailyKeywordShare{"shoes", "GB", {{"2025-06-10", 3, 0.4, 0.5, 3}}}));
+    // "boots" has no series in GB, which comes first in its group, so the one in US is taken.
+    EXPECT_EQ(index.best(held.subspan(2)), (DailyKeywordShare{"boots", "US", {{"2025-06-10", 4, 0.4, 0.5, 3}}}));
+    // Over both groups the lowest rank of all wins.
+    EXPECT_EQ(index.best(held), (DailyKeywordShare{"shoes", "GB", {{"2025-06-10", 3, 0.4, 0.5, 3}}}));
+    EXPECT_FALSE(index.best(held.first(0)));
 }
 
 TEST(DailyShareTextTest, EntryTexts) {
